WideText::FromUtf8 mishandles malformed input. When a multi-byte sequence breaks off near the end of the text, good characters after it disappear: the bytes 6E E3 6F come back without the final "o". The same broken sequence gives one U+FFFD at the end of a text but several in the middle. Surrogates, values beyond U+10FFFF and over-long spellings are decoded as if they were valid. Readable characters after a broken sequence should survive, a cut-off sequence should give one U+FFFD wherever it stands, and sequences that ToUtf8 cannot write should become U+FFFD. Well-formed text must decode as before.

FromUtf8 picks a count of continuation bytes, extra, from the lead byte, and then makes one check on the length before it looks at any of those bytes. If i plus extra reaches text.size(), it appends one U+FFFD and leaves the outer loop. That is right when the remaining bytes really are the start of a cut-off sequence. It is wrong when the lead byte itself is the bad one, because whatever follows it is then ordinary text and is thrown away unread.

The bytes 6E E3 6F show this. They are a short word in a single-byte encoding, where E3 is one accented letter. The 6E becomes "n". At i = 1 the lead E3 matches the three-byte pattern, so extra is 2, and 1 + 2 >= 3 holds. The result is "n" and U+FFFD, and the "o" is lost although it is plain ASCII. With a four-byte lead, up to two following characters can vanish in this way. FromUtf8 feeds system error messages, parser messages and worksheet cells to the rest of the program, so a lost letter lands in text that a user reads.

The second weakness is that the result depends on where the damage sits. The bytes E2 82 alone give one U+FFFD through the length check. The bytes E2 82 41 pass that check and fail inside the loop at 41. The code then steps over E2 alone, meets 82 as a lead, rejects it as a stray byte and finally reads "A". That makes two replacement characters for the same cut-off sequence that gives one at the end of the text.

The third weakness is that the loop tests the continuation bytes only for their top two bits. ED A0 80 therefore decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000. The header says that ToUtf8 turns such code points into U+FFFD, so the two directions disagree on what a valid text is. C1 81 is a similar case: it decodes to 0x41, although "A" has a one-byte form and ToUtf8 writes that form. Reading and writing back then gives different bytes with no replacement character to mark the oddity.

The smallest repair would be to replace the break after the length check with a step of one byte. That saves the "o", but E2 82 at the end of a text would then give two replacement characters, and I want to keep the single one that it gives today. The better cure is to drop the advance length check and let the loop itself stop, either at the end of the text or at the first byte that cannot belong to the sequence. A counter, taken, then says how many continuation bytes were really consumed.

With that counter, success and failure share one exit. If taken equals extra, the code point is complete and is emitted; otherwise U+FFFD is emitted. In both cases i advances by taken + 1, which covers the lead and the bytes that fitted, so the byte that broke the sequence is read again as a lead. An ASCII byte has extra = 0, skips the loop and takes the same exit.

For the invalid values I considered decoding first and then comparing the result with a minimum per length, the surrogate range and the upper limit. That works for complete sequences, but it cannot judge one that is cut off, such as ED A0 at the end of a text, and it needs a second failure path after the loop. UTF-8 allows the decision at the second byte instead. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other accepted lead takes the ordinary continuation range.

The remaining bad forms can be refused at the lead. C0 and C1 can only begin over-long spellings of ASCII, and F5 to F7 can only begin values beyond U+10FFFF. I narrow the two-byte branch to C2 through DF and the four-byte branch to F0 through F4, so those leads fall into the existing branch that emits U+FFFD and moves on by one byte. The three-byte pattern stays as it is, since E0 to EF are all possible leads.

Under the new rules, 6E E3 6F gives "n", U+FFFD and "o": taken stays 0 at E3, i moves to 2, and 6F is read as a lead. E2 82 41 gives one U+FFFD and then "A", because taken is 1 when 41 ends the sequence. E2 82 alone still gives one U+FFFD, and C3 41 still gives U+FFFD and "A".

One consequence deserves to be stated. A sequence refused at its second byte leaves that byte to be examined as a lead, and a continuation byte is never a valid lead. ED A0 80 therefore becomes three U+FFFD instead of one surrogate, and C1 81 becomes two instead of "A". I accept this because it follows from the same rule as every other failure: the bytes that fitted share one mark, and a byte that fits nowhere gets its own.

The memory side needs little care. The loop compares i + taken + 1 with text.size() before it indexes, so it takes over the duty of the old length check. Each pass emits one wide character for at least one byte, so reserving text.size() characters remains sufficient. I make extra a std::size_t so that it compares with taken without casts. The comment at the top of the file should also say what happens to a broken sequence.

Tests should pin 6E E3 6F, E2 82 with and without a following 41, and C3 41. They should also hold both sides of each second-byte limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A round trip of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF through ToUtf8 and back would confirm that well-formed text is untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide strings and UTF-8, one code point at a time and with no state kept between
  * calls. ToUtf8 hands each wide character to Append, which writes one to four bytes; FromUtf8
- * reads a lead byte, gathers its continuation bytes and emits one wide character. Neither
- * direction reports an error to the caller: a replacement character in the result is the sole
- * trace of rejected input.
+ * reads a lead byte, gathers the continuation bytes that may follow it and emits one wide
+ * character, or one replacement character for what it had gathered when the sequence broke off.
+ * It accepts exactly the sequences that ToUtf8 can write. Neither direction reports an error to
+ * the caller: a replacement character in the result is the sole trace of rejected input.
  */
 #include "core/model/WideText.h"
 
@@ -36,6 +37,30 @@
     }
 }
 
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Four leads admit only part of the continuation range as their second byte. Below A0 after E0 and
+// below 90 after F0 the value would fit a shorter sequence; above 9F after ED it is a surrogate;
+// above 8F after F4 it lies beyond U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
 }  // namespace
 
 std::string WideText::ToUtf8(std::wstring_view text)
@@ -56,17 +81,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t c = 0;
         if (lead < 0x80) {
             c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 could only spell ASCII
             extra = 1;
             c = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) {  // F5 and up start beyond U+10FFFF
             extra = 3;
             c = lead & 0x07;
         } else {
@@ -74,31 +99,20 @@
             ++i;
             continue;
         }
-        // The continuation bytes must lie inside the text before the loop below indexes them. With
-        // the two bytes E2 82, i = 0 and extra = 2 give 2 >= 2, so a single U+FFFD stands for the
-        // whole remainder.
-        if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) {
-            out += static_cast<wchar_t>(kReplacement);
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                ok = false;
+        // Stops at the end of the text or at the first byte that cannot belong to the sequence;
+        // taken counts the continuation bytes that did. With the bytes 6E E3 6F, 6F does not fit
+        // after E3, so taken stays 0 and 6F is left for the next round.
+        std::size_t taken = 0;
+        for (; taken < extra && i + taken + 1 < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[i + taken + 1]);
+            if (taken == 0 ? !SecondByteFits(lead, next) : !IsContinuation(next))
                 break;
-            }
             c = (c << 6) | (next & 0x3F);
         }
-        if (!ok) {
-            out += static_cast<wchar_t>(kReplacement);
-            // Skips the lead byte alone, so the byte that broke the sequence is examined again as
-            // a lead: C3 41 yields U+FFFD and then "A".
-            ++i;
-            continue;
-        }
-        out += static_cast<wchar_t>(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        // A broken sequence gives one U+FFFD for its lead and the bytes taken, and the byte that
+        // broke it is examined again as a lead: C3 41 yields U+FFFD and then "A".
+        out += static_cast<wchar_t>(taken == extra ? c : kReplacement);
+        i += taken + 1;
     }
     return out;
 }
